The map command tests mostly use each command once, alone and in the middle of the map. A waypoint pick is compared at the globe's centre only, with one coordinate of the position and one of the marker. A second spin, a pick during a spin, a pick after a zoom and a zoomed-out scale saved at close go untested. Waypoint longitudes are never compared with the table. Please cover these cases, so that mirrored picks, timers lost on a second spin or misplaced waypoints make a test fail. The checks that exist today must all stay.

The weakest spot is the waypoint pick. The present test double-clicks the middle of the map after `LocateToLL(0, 0)`, so the expected position is about 0, 0. It then compares `fWaypointPosition` with the projection in `iLongX` only, and the marker in `iLatY` only. A marker stored with longitude 0, or a position whose latitude is wrong, would pass. At the centre a mirrored axis also gives nearly the same numbers, so even a complete comparison there says little about direction.

I therefore want two things from the pick checks: both coordinates of both the position and the marker, and a place away from the centre. The comparison goes into one fixture helper, `PickFromCentre`, which takes an offset in pixels from the middle. It moves the pointer, double-clicks, asks the projection for the position under that pixel and compares all four values. It keeps the marker count of 1 and the `opMarker` check from the present test.

For the off-centre case I use an offset of 50 pixels right and 50 up with `globescale=2.5E-6`, a value the settings test already loads. One radian is about 309.4 million globe units, so the globe's radius is then about 773 pixels and 50 pixels are roughly 3.7 degrees. That is clearly on the globe, and it exceeds the 2 degrees of slack the present test allows around the centre. The map is checked elsewhere to be more than 300 by 200 pixels, so the spot also lies inside the client area. Right of the centre must be east and above it north, so both coordinates have to be positive.

A pick after a zoom is the next combination. I read the position 50 pixels left of and 50 below the middle, zoom in once, centre the map on 0, 0 again and pick the same pixel. At the first scale the pixel is roughly 3.7 degrees south of the centre, and after the factor of 1.25 it is roughly 3.0 degrees south. The test asks only that the picked position is still west and south, but by less than before. I centre again after the zoom so that the scale is the only difference, because how the zoom treats the origin is a separate question.

The pick is already refused when `Timer2` is disabled, and the spin test already expects `Timer2` to be off while the globe turns. Together these mean that a double-click during a spin must set no waypoint, yet no test puts the two commands together. I let the spin run for 500 ms, double-click the middle, and expect `fWaypointActive` to stay false and the marker to stay hidden. After the spin has been stopped, the same double-click must give a waypoint. That second half matters, because otherwise the test would also pass if picks were broken altogether.

The spin test starts and stops the globe once. A program that remembers which timers it stopped could get this right the first time and go wrong the second time, for instance by taking the state during a spin as the state to give back. So I run start and stop twice and check the timers in each run. The longitude is then compared across another 500 ms after the last stop, which shows that the globe no longer turns.

Two fixture helpers carry the timer checks, since they are now needed in two tests. `ExpectSpinning` asserts that `Timer8` runs and that the five others are off. `ExpectSpinEnded` holds the six expectations that now stand at the end of the spin test. The second applies only once the one-shot `Timer4` has run, so the new test advances 1000 ms first, just as the present one does, and the comment on the helper says so.

The present spin test looks at the longitude after half a turn and after a whole one, and then only at its bounds and its final value. The places between are where a wrap error would show. I call `Timer8Timer` 72 times and expect 5, 10 and so on up to 180 at step 36, then -175 at step 37 and 0 at step 72. At each step the globe's centre must have the same longitude and lie at 20 N. I compare the absolute longitude of the centre, as the present check at 180 does, because the sign there may be either. This leaves the sign of the centre unpinned between the ends, which I accept, since `fSpinLongitude` itself is compared with its sign.

For the zoom, the present test presses `SpeedButton14` three times from 1E-5 and looks only at the end, 0.421875e-5. Three presses of unequal size could reach the same value. With a check after each press the values are 0.75e-5, 0.5625e-5 and 0.421875e-5, and the zoom in still has to give 0.52734375e-5. The tolerance stays at 1e-18.

The settings test zooms in from 2.5E-6 and reads the scale back after `Close`. The opposite direction is missing, so a smaller scale that failed to be saved would go unnoticed. Starting from 1E-5 with one zoom out, the file must hold 0.75e-5 within the same 1e-15 the present test uses. Both tests read the file through one helper, `SavedScale`, so the name of the file and of the key stand in one place.

For the waypoints, the reload test counts them and compares the latitude of the third, 324'540'000. No longitude is checked, and neither are the first two positions. With `ExpectWaypointAt` I compare all three waypoints with the degrees that were posted, after the start for the first two and after the reload for all of them. For 23.6 degrees east this means 127,440,000 globe units. I allow one globe unit of rounding, because this check is about the right record and the right axis, and the exact latitude check remains beside it.

The same test posts a record with no position and one with only a longitude. A record with only a latitude is the missing half of that case, and the test's own comment already says that half a position is not put on the map. A loader that tests only `LAT` would pass today and place such a waypoint at longitude 0. I post 12.5 degrees south without a longitude, and the count must still be 3.

The empty layer command gets a second press as well, expecting `before + 2`. This is small, but it fits the same theme: the command is named for another layer, and a version that added only one would pass today.

I considered making a second pick in the same run, to see the marker move. I leave that out, because I would have to check first how the program treats a pick while a waypoint is active, and a test should not settle that by guesswork. Parameterised tests would also work for the pick spots, but two offsets do not justify a second fixture, and plain `TEST_F` cases read like the rest of these tests. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The map in the main window and its commands on the virtual clock: the world layer at creation,
 // the scale kept in the settings, zoom, spin, the mouse, the waypoint pick and reload, and the
-// chart bitmap.
+// chart bitmap. Some commands are also given twice, or while another one is at work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,45 @@
     ASSERT_TRUE(Form1->fOverlay.Built());
   }
   TEarthProjection* Projection() { return Form1->EarthMap1->Projection(); }
+  double Scale() { return static_cast<double>(Projection()->ScaleFactor()); }
+  double SavedScale() {
+    rtl::TIniFile ini("corvatalen.ini");
+    return ini.ReadFloat("settings", "globescale", 0);
+  }
+  // While the globe spins, Timer8 turns it and the others rest.
+  void ExpectSpinning() {
+    TForm1& f = *Form1;
+    ASSERT_TRUE(f.Timer8->Enabled());
+    for (vcl::TTimer* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4, f.Timer6})
+      EXPECT_FALSE(t->Enabled()) << t->Name();
+  }
+  // The timers after a spin that began once the one-shot Timer4 had run.
+  void ExpectSpinEnded() {
+    TForm1& f = *Form1;
+    EXPECT_FALSE(f.Timer8->Enabled());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Timer2->Enabled());
+    EXPECT_TRUE(f.Timer3->Enabled());
+    EXPECT_FALSE(f.Timer4->Enabled());
+    EXPECT_FALSE(f.Timer6->Enabled());
+  }
+  // Double-clicks dx, dy pixels from the middle of the map: the waypoint and its marker must lie
+  // at the position under that pixel, which at receives.
+  void PickFromCentre(int dx, int dy, TPointLL& at) {
+    TEarthMap* map = Form1->EarthMap1;
+    const int x = map->ClientWidth() / 2 + dx, y = map->ClientHeight() / 2 + dy;
+    map->OnMouseMove(map, 0, x, y);
+    map->OnDblClick(map);
+    ASSERT_TRUE(Form1->fWaypointActive);
+    ASSERT_TRUE(Projection()->DeviceXYToLL(x, y, at));
+    EXPECT_EQ(Form1->fWaypointPosition.iLongX, at.iLongX);
+    EXPECT_EQ(Form1->fWaypointPosition.iLatY, at.iLatY);
+    TPointStore& marker = *Form1->fOverlay.Marker->Chains().GetChain(0);
+    ASSERT_EQ(marker.GetCount(), 1);
+    EXPECT_EQ(marker.GetLL(0).iLongX, at.iLongX);
+    EXPECT_EQ(marker.GetLL(0).iLatY, at.iLatY);
+    EXPECT_EQ(Form1->fOverlay.Marker->PresenterID, opMarker);
+  }
   std::int32_t Waypoints() {
     return Form1->fOverlay.Waypoints->Chains().GetChain(0)->GetCount();
   }
@@ -45,6 +84,12 @@
     if (!std::isnan(lon)) t.FieldByName("LON")->SetAsFloat(lon);
     t.Post();
   }
+  // Waypoint i lies at the degrees posted, to one globe unit of rounding.
+  void ExpectWaypointAt(std::int32_t i, double lat, double lon) {
+    const TPointLL p = Form1->fOverlay.Waypoints->Chains().GetChain(0)->GetLL(i);
+    EXPECT_NEAR(p.iLatY, lat * GU_DEGREE, 1) << "waypoint " << i;
+    EXPECT_NEAR(p.iLongX, lon * GU_DEGREE, 1) << "waypoint " << i;
+  }
 };
 
 TEST_F(MapCommands, TheMapFillsTheClientAreaBesideTheDocks) {
@@ -72,19 +117,27 @@
 
 TEST_F(MapCommands, TheScaleComesFromTheSettingsAndGoesBackAtClose) {
   StartNetwork("globescale=2.5E-6\n");
-  EXPECT_DOUBLE_EQ(static_cast<double>(Projection()->ScaleFactor()), 2.5e-6);
+  EXPECT_DOUBLE_EQ(Scale(), 2.5e-6);
   Form1->SpeedButton2->Click();
   Form1->Close();
-  rtl::TIniFile ini("corvatalen.ini");
-  EXPECT_NEAR(ini.ReadFloat("settings", "globescale", 0), 2.5e-6 * 1.25, 1e-15);
+  EXPECT_NEAR(SavedScale(), 2.5e-6 * 1.25, 1e-15);
+}
+
+TEST_F(MapCommands, AScaleZoomedOutGoesBackAtCloseToo) {
+  StartNetwork("globescale=1E-5\n");
+  Form1->SpeedButton14->Click();
+  Form1->Close();
+  EXPECT_NEAR(SavedScale(), 0.75e-5, 1e-15);
 }
 
 TEST_F(MapCommands, ZoomOutThreeTimesAndIn) {
   StartNetwork("globescale=1E-5\n");
-  for (int i = 0; i < 3; ++i) Form1->SpeedButton14->Click();
-  EXPECT_NEAR(static_cast<double>(Projection()->ScaleFactor()), 0.421875e-5, 1e-18);
+  for (double scale : {0.75e-5, 0.5625e-5, 0.421875e-5}) {
+    Form1->SpeedButton14->Click();
+    EXPECT_NEAR(Scale(), scale, 1e-18);
+  }
   Form1->SpeedButton2->Click();
-  EXPECT_NEAR(static_cast<double>(Projection()->ScaleFactor()), 0.52734375e-5, 1e-18);
+  EXPECT_NEAR(Scale(), 0.52734375e-5, 1e-18);
 }
 
 TEST_F(MapCommands, SpinTurnsTheGlobeAndGivesTheTimersBack) {
@@ -94,9 +147,7 @@
   ASSERT_TRUE(f.Timer1->Enabled());
   ASSERT_FALSE(f.Timer4->Enabled());
   f.SpeedButton24->Click();
-  ASSERT_TRUE(f.Timer8->Enabled());
-  for (vcl::TTimer* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4, f.Timer6})
-    EXPECT_FALSE(t->Enabled()) << t->Name();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinning());
   // 72 steps of 5 degrees on the clock: a full turn, the globe at 20 N.
   Advance(3600);
   EXPECT_EQ(f.fSpinLongitude, 180);
@@ -113,12 +164,40 @@
   }
   EXPECT_EQ(f.fSpinLongitude, 10'000 * 5 % 360 - 360);
   f.SpeedButton24->Click();
-  EXPECT_FALSE(f.Timer8->Enabled());
-  EXPECT_TRUE(f.Timer1->Enabled());
-  EXPECT_TRUE(f.Timer2->Enabled());
-  EXPECT_TRUE(f.Timer3->Enabled());
-  EXPECT_FALSE(f.Timer4->Enabled());
-  EXPECT_FALSE(f.Timer6->Enabled());
+  ExpectSpinEnded();
+}
+
+TEST_F(MapCommands, EachStepOfTheSpinIsFiveDegrees) {
+  StartNetwork();
+  TForm1& f = *Form1;
+  Advance(1000);
+  f.SpeedButton24->Click();
+  for (int step = 1; step <= 72; ++step) {
+    f.Timer8Timer(nullptr);
+    const int longitude = step <= 36 ? step * 5 : step * 5 - 360;
+    ASSERT_EQ(f.fSpinLongitude, longitude) << "step " << step;
+    // Without the sign, which may be either at 180.
+    EXPECT_NEAR(std::fabs(static_cast<double>(Projection()->GetCenterLong())),
+                std::fabs(longitude), 1e-6);
+    EXPECT_NEAR(static_cast<double>(Projection()->GetCenterLat()), 20.0, 1e-6);
+  }
+}
+
+TEST_F(MapCommands, TheGlobeSpinsASecondTime) {
+  StartNetwork();
+  TForm1& f = *Form1;
+  Advance(1000);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    f.SpeedButton24->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinning());
+    Advance(500);
+    f.SpeedButton24->Click();
+    ExpectSpinEnded();
+  }
+  const auto stopped = f.fSpinLongitude;
+  Advance(500);
+  EXPECT_EQ(f.fSpinLongitude, stopped) << "still turning";
 }
 
 TEST_F(MapCommands, HandCursorWhileTheButtonIsDown) {
@@ -148,17 +227,54 @@
   map->OnDblClick(map);
   EXPECT_FALSE(f.fWaypointActive) << "off the globe";
   EXPECT_TRUE(f.fOverlay.Marker->GetHidden());
-  map->OnMouseMove(map, 0, cx, cy);
+  TPointLL at;
+  ASSERT_NO_FATAL_FAILURE(PickFromCentre(0, 0, at));
+  EXPECT_NEAR(at.iLongX, 0, 2 * GU_DEGREE);
+  EXPECT_NEAR(at.iLatY, 0, 2 * GU_DEGREE);
+}
+
+TEST_F(MapCommands, APickBesideTheCentreLiesOnItsSide) {
+  StartNetwork("globescale=2.5E-6\n");
+  Form1->EarthMap1->LocateToLL(0, 0);
+  Form1->Timer2->SetEnabled(true);
+  TPointLL at;
+  ASSERT_NO_FATAL_FAILURE(PickFromCentre(50, -50, at));
+  EXPECT_GT(at.iLongX, 0) << "right of the centre is east";
+  EXPECT_GT(at.iLatY, 0) << "above the centre is north";
+}
+
+TEST_F(MapCommands, APickAfterAZoomGoesByTheNewScale) {
+  StartNetwork("globescale=2.5E-6\n");
+  TEarthMap* map = Form1->EarthMap1;
+  map->LocateToLL(0, 0);
+  Form1->Timer2->SetEnabled(true);
+  TPointLL before, at;
+  ASSERT_TRUE(Projection()->DeviceXYToLL(map->ClientWidth() / 2 - 50,
+                                         map->ClientHeight() / 2 + 50, before));
+  Form1->SpeedButton2->Click();
+  map->LocateToLL(0, 0);  // so that only the scale differs
+  ASSERT_NO_FATAL_FAILURE(PickFromCentre(-50, 50, at));
+  // Still west and south of the centre, but by less.
+  EXPECT_LT(at.iLongX, 0);
+  EXPECT_GT(at.iLongX, before.iLongX);
+  EXPECT_LT(at.iLatY, 0);
+  EXPECT_GT(at.iLatY, before.iLatY);
+}
+
+TEST_F(MapCommands, NoPickWhileTheGlobeSpins) {
+  StartNetwork();
+  TForm1& f = *Form1;
+  TEarthMap* map = f.EarthMap1;
+  Advance(1000);
+  f.SpeedButton24->Click();
+  Advance(500);
+  map->OnMouseMove(map, 0, map->ClientWidth() / 2, map->ClientHeight() / 2);
   map->OnDblClick(map);
-  ASSERT_TRUE(f.fWaypointActive);
+  EXPECT_FALSE(f.fWaypointActive);
+  EXPECT_TRUE(f.fOverlay.Marker->GetHidden());
+  f.SpeedButton24->Click();
   TPointLL at;
-  ASSERT_TRUE(Projection()->DeviceXYToLL(cx, cy, at));
-  EXPECT_NEAR(at.iLongX, 0, 2 * GU_DEGREE);
-  EXPECT_EQ(f.fWaypointPosition.iLongX, at.iLongX);
-  TPointStore& marker = *f.fOverlay.Marker->Chains().GetChain(0);
-  ASSERT_EQ(marker.GetCount(), 1);
-  EXPECT_EQ(marker.GetLL(0).iLatY, at.iLatY);
-  EXPECT_EQ(f.fOverlay.Marker->PresenterID, opMarker);
+  ASSERT_NO_FATAL_FAILURE(PickFromCentre(0, 0, at));
 }
 
 TEST_F(MapCommands, TheWaypointReloadReplacesThoseShown) {
@@ -167,6 +283,8 @@
   AddWaypoint(-33.9, 18.4);
   StartNetwork();
   ASSERT_EQ(Waypoints(), 2);
+  ExpectWaypointAt(0, 52.5, 4.25);
+  ExpectWaypointAt(1, -33.9, 18.4);
   EXPECT_FALSE(Form1->fOverlay.Waypoints->GetHidden());
   std::vector<std::string> forms;
   answer = [&](const vcl::TDialogRequest& r) -> std::optional<vcl::TDialogAnswer> {
@@ -181,10 +299,14 @@
   // Posted without a position, or half of one: not put at 0,0 off Africa.
   AddWaypoint(NAN, NAN);
   AddWaypoint(NAN, 4.0);
+  AddWaypoint(-12.5, NAN);
   Form1->WPdatabaseButton->Click();
-  EXPECT_EQ(Waypoints(), 3);
+  ASSERT_EQ(Waypoints(), 3);
   EXPECT_EQ(Form1->fOverlay.Waypoints->Chains().GetCount(), 1);
   EXPECT_EQ(Form1->fOverlay.Waypoints->Chains().GetChain(0)->GetLL(2).iLatY, 324'540'000);
+  ExpectWaypointAt(0, 52.5, 4.25);
+  ExpectWaypointAt(1, -33.9, 18.4);
+  ExpectWaypointAt(2, 60.1, 23.6);
   // Without the table: the box, and the waypoints stay.
   fs::remove("waypoints.DB");
   boxes.clear();
@@ -246,6 +368,8 @@
   const std::int32_t before = Form1->EarthMap1->LayerStore()->GetCount();
   Form1->SpeedButton10Click(nullptr);
   EXPECT_EQ(Form1->EarthMap1->LayerStore()->GetCount(), before + 1);
+  Form1->SpeedButton10Click(nullptr);
+  EXPECT_EQ(Form1->EarthMap1->LayerStore()->GetCount(), before + 2);
 }
 
 }  // namespace
